When a server under test fails to come up, the exception from `start_server` carries only the captured output. A server that crashes silently looks the same as one that is slow or hung. The message should also say whether the server is still running or has exited, with its exit status and any signal that status suggests. Failing up to a second later is acceptable.

`start_server` launches the binary, waits for a line containing "listening on http://" and, when none arrives, throws "server did not start:" followed by the captured output. `wait_for_line` returns an empty optional in that case, and nothing in the message says why. A server that dies before printing anything gives "server did not start:" and an empty rest, and so does a server that hangs in silence. These call for different investigations, and benchmarks start servers through this function as well as tests, so the reason belongs in the exception itself.

The child process object can already answer the question: `wait_exit` takes a timeout and gives either a status or nothing. I put the wording in a small file-local helper, `describe_failed_start`, and place its result in parentheses after "server did not start", so the message keeps its opening words and still ends with the output. Changing what `wait_for_line` returns would be the wider alternative, but other tests rely on its optional line, and only the start-up path needs this explanation.

The helper waits up to one second instead of polling once. The end of a child's output can probably be noticed slightly before the child can be reaped, and an immediate check could then call a crashed server running. The cost is that a server which really is still running makes the failure arrive up to a second later, which matters little once start-up has already failed. The helper also has to run before `output()` is called, because I expect the captured lines to be complete once an exit has been seen. That is why the state goes into its own variable: inside a single expression the order would be easy to get wrong.

Take a server that prints "bad config" and exits with 3. Today the message is "server did not start:", a newline and "bad config". With the change it begins "server did not start (exited with status 3):" and the same output follows. If a segmentation fault kills the server on Linux, the status is 139, because a death by signal is reported as 128 plus the signal number. The message then says "exited with status 139, probably killed by signal 11 (Segmentation fault)". The word "probably" is deliberate, since a program may also return 139 itself. A status of 255 would mean signal 127, which is outside the range below `NSIG` on Linux, so only the plain status is given.

A test should start a program that exits at once with a known status and check that the exception text contains that status as well as the program's output. A second case with a program that kills itself by signal would pin down the signal number, though not its name, because the text from `strsignal` depends on the platform. A program that sleeps without printing would cover the still-running wording, but it has to sit through the whole start-up wait, so I would leave that one out of the quick tests. The path where the listening line does arrive is unaffected, including the port parsing after it.

@@ -193,6 +193,28 @@
   }
 }
 
+namespace {
+
+// Says what became of a server that never logged its listening line, for the error message of
+// start_server. The short wait is for a server that has just crashed: its output can end a moment
+// before it can be reaped, and it would then pass for a running one.
+std::string describe_failed_start(ChildProcess& process) {
+  const auto status = process.wait_exit(std::chrono::seconds(1));
+  if (!status) return "still running without a listening line";
+  std::string text = "exited with status " + std::to_string(*status);
+  // A death by signal is reported as 128 plus the signal's number. A program can also return such
+  // a status itself, hence "probably".
+  const int signal = *status - 128;
+  if (signal > 0 && signal < NSIG) {
+    text += ", probably killed by signal " + std::to_string(signal);
+    const char* name = ::strsignal(signal);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 ServerUnderTest start_server(const std::string& binary, std::map<std::string, std::string> env) {
   // emplace keeps the caller's values, including an empty one, which ChildProcess then takes as a
   // request to unset the variable. Port 0 lets the system pick a free port.
@@ -209,7 +231,12 @@
   env.emplace("QUAVIX_DATA_DIR", pattern + "/data");
   server.process = std::make_unique<ChildProcess>(std::vector<std::string>{binary}, env);
   auto line = server.process->wait_for_line("listening on http://");
-  if (!line) throw std::runtime_error("server did not start:\n" + server.process->output());
+  if (!line) {
+    // Taken before the output is read, because the captured lines are complete once the exit has
+    // been seen.
+    const std::string state = describe_failed_start(*server.process);
+    throw std::runtime_error("server did not start (" + state + "):\n" + server.process->output());
+  }
   std::smatch match;
   if (!std::regex_search(*line, match, std::regex(R"(:(\d+)\s*$)"))) {
     throw std::runtime_error("no port in: " + *line);
